Searching assistant conversations orders its hits purely by when they were last updated. A conversation whose title is about the search term can therefore sit below many newer chats that merely mention the term in a message, and the row limit can cut it off entirely. Search results should list conversations whose title begins with the query first, then those whose title contains it elsewhere, then those where only a message matches, with the most recently updated first inside each group. The limit should keep the best matches. Which conversations match, and the plain listing, should stay as they are.

The search accepts a conversation on either of two grounds: its title matches the query, or at least one of its messages does. After that the two grounds are forgotten. The statement ends in ORDER BY c.updated_at DESC LIMIT ?2, so a title that is exactly what the user typed counts no more than a passing mention in a long chat. Recency alone decides the position.

The limit turns this from an awkward order into lost results. SQLite sorts first and cuts afterwards, so when more conversations match than the limit allows, the oldest ones disappear regardless of how well they match. Message text is far larger than title text, so a common word probably matches many chats through their messages. The conversation that is really about the word is then easily the one that drops out. An assistant command passes its own limit to this method, so the cut is reachable in ordinary use.

Take the query fabric with a limit of 2 and four conversations. A is titled "Fabric crashes on start" and was updated on 1 March, and B is titled "Question about fabric" and was updated on 2 March. D and C have unrelated titles, mention fabric in a message, and were updated on 3 and 4 March. Today the order is C, D, B, A, so the limit leaves C and D, and neither title match is returned. With ranking the order is A, B, C, D, and the limit leaves A and B.

I want three ranks. Rank 0 is a title that begins with the query, rank 1 is a title that contains it elsewhere, and rank 2 is a conversation where only a message matches. The title prefix deserves its own rank because a conversation is named after the first line of its first user message, so someone who remembers how a question started will type exactly that. Inside a rank, updated_at descending remains the right order, because nothing else separates those rows.

The ranking has to happen in SQL. Sorting the vector that read_all returns would be simpler to read, but by then LIMIT has already discarded rows, and A and B from the example would not be there to move up. Fetching without a limit and cutting in C++ would fix that, at the price of reading every matching row only to throw most of them away. Two separate queries, one for titles and one for messages, would need deduplication and a second limit calculation. A CASE expression in ORDER BY avoids all of this, because one statement ranks, sorts and cuts.

The CASE only needs to look at the title. The WHERE clause has already established that the title or a message matches, so a row whose title fails both tests must have matched through a message, and ELSE 2 is correct without running the EXISTS subquery again. The prefix test comes first, because a title that begins with the query also contains it and would otherwise always stop at rank 1.

The prefix test needs a second pattern, without the leading %. At present like_pattern mixes the escaping with the two wildcards. I split the escaping into escape_like and build contains_pattern and starts_with_pattern on top of it, so both patterns treat %, _ and the backslash in the same way. For the query 50%_a, the substring pattern is still %50\%\_a%, exactly as now, and the prefix pattern is 50\%\_a%. A title "50%_a" therefore gets rank 0 and "try 50%_a" gets rank 1. Each LIKE in the CASE also carries its own ESCAPE clause, since without it SQLite would treat the backslash as an ordinary character.

The parameter numbering shifts. ?1 remains the substring pattern, used in the WHERE clause and in the CASE, ?2 becomes the prefix pattern, and the limit moves to ?3. The number of bound values must equal the statement's parameter count, so the three values and the three numbers have to agree. I put the WHERE text and the rank expression in named constants beside select_conversations, with a comment that says what each parameter is, because the SQL and the binding now stand further apart.

The recency term is now needed in two places: as the whole order of the listing and as the tie-break of the search. I name it latest_first and let both statements append it, so the two cannot drift apart. For the listing, the resulting SQL is the same text as today, namely ORDER BY c.updated_at DESC LIMIT ?1. The constants are std::string_view, which operator+ does not accept next to a std::string in this language version, so I join the pieces with append.

The edge cases hold. A blank query still returns through list_ai_conversations before the lock is taken, so the ranking never applies to it. The limit is still clamped with std::min against max_listed_conversations, and a limit of 0 still gives no rows. The WHERE condition is unchanged, so exactly the same conversations qualify. LIKE ignores the case of ASCII letters by default in the prefix test as in the substring test, which is why fabric finds "Fabric crashes on start" at rank 0.

A caller notices two things: the order of the search results, and which of them survive when there are more matches than the limit. The return type, the fields of each summary and the error behaviour are not affected. The declared contract of the search promises no particular order, unlike that of the listing, so ranking does not contradict it. I still have to check that no existing test relies on pure recency across a title match and a message match.

New tests should pin down the four-conversation example, once with a generous limit for the full order A, B, C, D and once with a limit of 2 for the cut. Two title matches of the same rank with different update times should show that the newer one comes first. A conversation that matches by title and through several messages should appear once, at its title rank. A query containing % or _ should confirm that the prefix pattern is escaped: with the query a_b, a newer conversation titled "axb then a_b" must rank below an older one titled "a_b notes".

@@ -2,7 +2,8 @@
  * Stores, lists, searches and deletes the rows of ai_conversations in SQLite. Each Database method
  * takes its session from m_connection->lock() and keeps it until it returns, so its statements run
  * under one hold. The reading methods share one SELECT prefix and one row reader, and differ in
- * the WHERE, ORDER BY and LIMIT text they append.
+ * the WHERE, ORDER BY and LIMIT text they append. The listing is ordered by the last update alone;
+ * the search puts title matches ahead of conversations in which only a message matches.
  */
 #include "connection.hpp"
 
@@ -20,17 +21,27 @@
 }
 
 // "%", "_" and the escape character itself match literally once preceded by "\".
-std::string like_pattern(std::string_view query)
+std::string escape_like(std::string_view text)
 {
-    // The bare "%" at each end makes this a substring match: the query 50%_a becomes %50\%\_a%.
-    std::string pattern = "%";
-    for (char const c : query) {
+    std::string escaped;
+    for (char const c : text) {
         if (c == '%' || c == '_' || c == '\\')
-            pattern += '\\';
-        pattern += c;
+            escaped += '\\';
+        escaped += c;
     }
-    pattern += '%';
-    return pattern;
+    return escaped;
+}
+
+// The bare "%" at each end makes this a substring match: the query 50%_a becomes %50\%\_a%.
+std::string contains_pattern(std::string_view query)
+{
+    return "%" + escape_like(query) + "%";
+}
+
+// Only the end is open, so the text must begin with the query: 50%_a becomes 50\%\_a%.
+std::string starts_with_pattern(std::string_view query)
+{
+    return escape_like(query) + "%";
 }
 
 // read_conversation reads these columns by position, 0 to 5, so the two must change together. The
@@ -39,6 +50,25 @@
 constexpr std::string_view select_conversations
     = "SELECT c.id, c.title, c.model, c.created_at, c.updated_at, "
       "(SELECT COUNT(*) FROM ai_messages m WHERE m.conversation_id = c.id) FROM ai_conversations c";
+
+// The whole order of the listing, and the order of the search among matches of equal rank.
+constexpr std::string_view latest_first = "c.updated_at DESC";
+
+// The two search texts below share their parameters: ?1 is the contains_pattern of the query and ?2
+// its starts_with_pattern. Every LIKE needs its own ESCAPE clause for the backslashes from
+// escape_like to count.
+
+// EXISTS lists a conversation once however many of its messages match.
+constexpr std::string_view where_title_or_message_matches
+    = " WHERE c.title LIKE ?1 ESCAPE '\\' OR EXISTS (SELECT 1 FROM ai_messages m "
+      "WHERE m.conversation_id = c.id AND m.content LIKE ?1 ESCAPE '\\')";
+
+// 0 for a title that begins with the query, 1 for one that contains it further on. Any other row
+// got past the WHERE clause through a message, so it is 2 without looking at the messages again.
+constexpr std::string_view match_rank
+    = "CASE WHEN c.title LIKE ?2 ESCAPE '\\' THEN 0 "
+      "WHEN c.title LIKE ?1 ESCAPE '\\' THEN 1 "
+      "ELSE 2 END";
 
 Result<ConversationSummary> read_conversation(Row const& row)
 {
@@ -70,7 +100,10 @@
 {
     auto session = ORVANE_TRY(m_connection->lock());
     auto statement
-        = ORVANE_TRY(session.query(std::string(select_conversations) + " ORDER BY c.updated_at DESC LIMIT ?1",
+        = ORVANE_TRY(session.query(std::string(select_conversations)
+                                       .append(" ORDER BY ")
+                                       .append(latest_first)
+                                       .append(" LIMIT ?1"),
                                    std::min(limit, max_listed_conversations)));
     return statement.read_all(read_conversation);
 }
@@ -83,14 +116,17 @@
     if (trimmed.empty())
         return list_ai_conversations(limit);
     auto session = ORVANE_TRY(m_connection->lock());
-    // EXISTS lists a conversation once however many of its messages match. ?1 serves both LIKE
-    // tests, and each needs its own ESCAPE clause for the backslashes from like_pattern to count.
-    auto statement = ORVANE_TRY(session.query(
-        std::string(select_conversations)
-            + " WHERE c.title LIKE ?1 ESCAPE '\\' OR EXISTS (SELECT 1 FROM ai_messages m "
-              "WHERE m.conversation_id = c.id AND m.content LIKE ?1 ESCAPE '\\') "
-              "ORDER BY c.updated_at DESC LIMIT ?2",
-        like_pattern(trimmed), std::min(limit, max_listed_conversations)));
+    // The rank is part of the ORDER BY rather than a sort of the rows read, because LIMIT cuts after
+    // ordering: an old title match must not lose its place to newer chats that only mention the query.
+    auto const sql = std::string(select_conversations)
+                         .append(where_title_or_message_matches)
+                         .append(" ORDER BY ")
+                         .append(match_rank)
+                         .append(", ")
+                         .append(latest_first)
+                         .append(" LIMIT ?3");
+    auto statement = ORVANE_TRY(session.query(sql, contains_pattern(trimmed), starts_with_pattern(trimmed),
+                                              std::min(limit, max_listed_conversations)));
     return statement.read_all(read_conversation);
 }
 
